Computer names that differ only in case are meant to compare as equal, and Greek and Cyrillic are among the scripts this promises to cover. Today Greek capitals with tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) and the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ or the Kazakh Қ, keep their case. One computer written in two ways can therefore count as two. Please fold these capitals to their small letters too. Names in the letters that already fold must give the same result as before.

`fold_case` exists so that a computer name written in different case gives one key, and its declaration promises Greek and Cyrillic capitals. The mapping itself is done by `lower`, which takes one code point. For Greek it accepts 0x391 to 0x3AB and adds 0x20, which covers the plain alphabet but not the capitals with tonos, since those sit below it at 0x386 to 0x38F. For Cyrillic it adds 0x20 or 0x50 within the basic alphabet. The only rule for alternating pairs is limited to 0x100 to 0x17F, so a letter such as Ґ at 0x490 reaches the final `return c` unchanged.

A Greek name shows the effect. In "ΑΘΉΝΑ", the Ή is 0x389, and no condition in `lower` matches it, so the result is "αθΉνα". The same name typed in small letters stays "αθήνα", and the two keys differ. With the new mapping, 0x389 becomes 0x3AE and both spellings give "αθήνα". Likewise "ҐАНОК" gives "Ґанок" now, because 0x490 is returned as it is; afterwards it becomes 0x491 and the result is "ґанок".

This matters because the summary matches endpoints by the folded name, and the comparison also folds names. Two files from one computer can therefore probably end up under two endpoints when the name contains one of these letters. After the change such names share a key, so a summary that treated them as separate will treat them as one. That is the visible difference I want, and it is confined to names containing the newly folded capitals.

The Cyrillic letters from 0x460 onwards are mostly laid out like Latin Extended-A: capital and small letter alternate. The present code expresses that layout through parity, with `odd_capitals` and a list of excluded code points. Extending that condition to Cyrillic would need more parity exceptions, because capitals are even in most of the block but odd from 0x4C1 to 0x4CE. I prefer a small table of runs that each start with a capital. A letter at an even distance from `first` is then a capital and maps to `c + 1`, whatever its absolute parity.

Moving Latin Extended-A into the same table keeps one rule instead of two, but the result for every letter there has to stay the same. The exclusions become gaps between runs: 0x130 and 0x131 fall between the first two runs, 0x138 lies between 0x137 and 0x139, and 0x149 lies between 0x148 and 0x14A. The last run ends at 0x17E, so 0x17F is still returned unchanged. The capital 0x178 keeps its own check, which returns 0xFF before the table is consulted.

Two Cyrillic details need care. The code points 0x482 to 0x489 are signs and combining marks rather than letter pairs, so the table stops at 0x481 and resumes at 0x48A. The palochka, 0x4C0, has its small letter at 0x4CF, past the pairs that follow it, so it cannot belong to a run and gets its own check. The existing `c + 0x20` and `c + 0x50` rules need no change.

The Greek capitals with tonos follow no single offset. 0x386 maps to 0x3AC, the three from 0x388 to 0x38A are 0x25 below their small letters, 0x38C maps to 0x3CC, and 0x38E and 0x38F are 0x3F below theirs. A short `switch` states this more clearly than another chain of range tests. Its default returns the code point itself, which matters for 0x387, a punctuation mark inside the range, and for the unassigned 0x38B and 0x38D.

A test should pin each of the seven Greek capitals, and the first and last pair of each Cyrillic run, including the odd run at 0x4C1 and 0x4CD. It should also check that 0x4C0 becomes 0x4CF, that small letters such as 0x491 and 0x4C2 stay as they are, and that 0x387 and 0x482 are untouched. For the moved Latin rule, the valuable cases are the edges: 0x130, 0x138, 0x149 and 0x17F unchanged, 0x139 to 0x13A, 0x176 to 0x177, and 0x178 to 0xFF.

@@ -12,6 +12,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A run of code points in which each capital is followed by its small
+// letter; the first is a capital.
+struct LetterPairs {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+constexpr LetterPairs kLetterPairs[] = {
+    // Latin Extended-A, without 0130, 0131, 0138, 0149, 0178 and 017F.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Cyrillic beyond the basic alphabet, without the signs 0482..0489 and
+    // the palochka (04C0, 04CF).
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
 void append_code_point(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -25,22 +40,45 @@
   }
 }
 
+// The lower-case letter of a Greek capital with tonos. These stand before the
+// alphabet, at no common distance from their small letters.
+std::uint32_t lower_with_tonos(std::uint32_t c) {
+  switch (c) {
+    case 0x386:
+      return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+      return c + 0x25;
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+      return c + 0x3F;
+    default:  // 0387 is punctuation, 038B and 038D are unassigned
+      return c;
+  }
+}
+
 // The lower-case letter of a capital beyond ASCII in the scripts computer
 // names use (fold_case folds ASCII itself).
 std::uint32_t lower(std::uint32_t c) {
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
       (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
     return c + 0x20;
+  if (c >= 0x386 && c <= 0x38F)
+    return lower_with_tonos(c);
   if (c >= 0x400 && c <= 0x40F)
     return c + 0x50;
   if (c == 0x178)
     return 0xFF;
-  // Latin Extended-A pairs: capital even, small odd, except in the runs
-  // 0139..0148 and 0179..017E, where the capital is odd.
-  const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F &&
-      (c % 2 == 1) == odd_capitals)
-    return c + 1;
+  // The palochka's small letter lies past the pairs that follow it.
+  if (c == 0x4C0)
+    return 0x4CF;
+  for (const LetterPairs& run : kLetterPairs) {
+    if (c >= run.first && c <= run.last)
+      return (c - run.first) % 2 == 0 ? c + 1 : c;
+  }
   return c;
 }
 
